Every settings dialog test pays for a full set-up of both file panes: two files are written and the folder is listed once per pane before the dialog opens. Five tests only deal with the dialog itself: its opening state, the unit combos, the shortened viewer path, unsetting the viewer, and the check for cut texts. For them this work is pure cost on every run. They should start with just the dialog open. They may run under a suite name of their own. Tests that need filled panes must keep their present starting state and names, and no check may be lost.

The hot path of a test program is its fixture, because `SetUp` runs once for each test. Here `SettingsDialogTest::SetUp` writes `.versteckt` and `sichtbar` into the temporary folder, swaps the two requesters, resets `SettingsDialog`, and then loops over `GadLeftPane` and `GadRightPane` with `SetPaneLocation` and `ShowPath` in `ShowRefresh` mode. Only after that does it call `SettingsDialogCommand`.

The loop is the expensive part that can be avoided. `ShowPath` reads the folder on a thread of its own and then puts the rows in, and a pane's background workers for type names, icons and folder watching are stopped before a re-read and started after it. Each test therefore pays for two directory reads and for the workers of two panes, and `ConfigTest::TearDown` has to end those workers again.

That cost is justified when a test asks whether a hidden file shows up in a pane, or when it pushes settings to the panes. It buys nothing when a test compares the window title, sets a unit combo, or shortens a path with `ViewerText`. Five tests are of that second sort: the one on the opening state, the one on the unit combos, the one on the long viewer path, the one on unsetting the viewer, and the one on cut texts.

The plan is to split the fixture in two. A base class, `SettingsDialogAloneTest`, keeps everything that concerns the dialog: the fake requesters, the reset of the change flags, opening the window, and the `Click`, `Tick` and `Title` helpers. `SettingsDialogTest` derives from it and adds the files and the filled panes. The tests that need panes then keep their suite name, and only the five light ones move to a new one.

The order inside `SetUp` needs care. Today the panes are filled before the dialog opens. If the derived class called the base `SetUp` and then listed the folder, the listing would happen with the dialog already open and the main window disabled, and `ShowPath` also gives its pane the focus. That would be a different starting state from the one the pane tests have now. So the base calls a virtual `FillPanes` just before `SettingsDialogCommand`. It is empty in the base and overridden in `SettingsDialogTest`. Since it is called from `SetUp` and not from a constructor, the override is in effect.

I considered filling the panes lazily, from `Lists` on its first call, and I reject that. The refresh would then come after the setting has been changed, so the hidden file could appear through the helper's own read and not through what the dialog did. A check that the close box refreshes nothing would then fail, or would test the wrong thing. Listing the folder once for the whole suite does not work either, because the base fixture builds a fresh main window and resets the panes for each test.

A call to `FillPanes` at the top of each pane test has the same ordering problem, because the dialog is already open when a test body starts. It would also be easy to forget in a new test. With two classes, the fixture named in `TEST_F` states what the test depends on.

`Lists` moves down to `SettingsDialogTest` together with the filling. If it stayed in the base, a light test could write `EXPECT_FALSE(Lists(GadLeftPane, L".versteckt"))`, and the check would probably pass simply because the pane was never read. With the helper in the derived class, such a line does not compile in a light test. The body of the helper stays as it is.

Take the test on the unit combos as an example. Under the present lines, its set-up writes 2 files, calls `SetPaneLocation` twice and `ShowPath` twice, and then the body sets the first combo to state 2. Under the new lines, `FillPanes` does nothing for it, so it makes 0 file writes and 0 pane listings, and the body starts from the same open dialog. Over the five light tests, that saves 10 file writes and 10 pane listings per run.

Now take a test that stays in `SettingsDialogTest`. Its set-up saves and replaces the requesters, resets `SettingsDialog`, writes `.versteckt` and `sichtbar`, lists the folder in the left and then the right pane, and opens the dialog. The one difference from today is that the two files are written a few statements later, but still before the first listing, so both panes read the same folder contents as before.

The edge to watch is a light test that pushes settings to the panes without my noticing. Accepting or applying a changed file display re-reads both panes, and a pane that was never pointed at a folder has nothing sensible to re-read. I therefore keep every test that clicks `GadSettingsAccept` or `GadSettingsApply` on the filled fixture, including those that never look at a row. The cut-text test goes through the close box, which pushes nothing to the panes. I still have to check that opening the dialog itself takes nothing from the panes. It probably does not, since the dialog is built from the current settings.

No extra test case is needed, because the assertions in all the tests stay as they are, and they are what pins the behaviour down. What has to be confirmed is that both suites pass, also when a light test runs alone or straight after a pane test. `ConfigTest` ends the pane threads and resets the panes between tests, so no rows should carry over. Anyone who filters on `SettingsDialogTest.*` will have to add the new suite to the filter to get the five light tests as well, and the comments on the two classes say which of them a new test belongs to.

@@ -33,53 +33,69 @@
     return std::wstring(L"/opt/") + std::wstring(65, L'v');
 }
 
-// Every test starts with the dialog open over a folder holding one hidden and one visible file,
-// with both panes listing that folder and both requesters replaced by the fakes.
-class SettingsDialogTest : public ConfigTest {
+// Every test starts with the dialog open and both requesters replaced by the fakes. No pane is
+// pointed at a folder or read, which keeps the set-up short: these are the tests of the dialog
+// itself. A test that looks at the panes' rows, or clicks "Annehmen" or "Anwenden", belongs to
+// SettingsDialogTest below.
+class SettingsDialogAloneTest : public ConfigTest {
   protected:
     void SetUp() override {
         ConfigTest::SetUp();
-        dir_.write(".versteckt", "x");
-        dir_.write("sichtbar", "x");
         saved_font_ = ConfigFontRequester;
         saved_file_ = ConfigFileRequester;
         ConfigFontRequester = FakeFont;
         ConfigFileRequester = FakeViewer;
         SettingsDialog = SettingsDialogState{}; // the change flags outlive a dialog
-        for (int64_t pane : {GadLeftPane, GadRightPane}) {
-            SetPaneLocation(pane, W(dir_.path()) + L"/");
-            ShowPath(pane, L"", ShowRefresh);
-        }
+        FillPanes();
         SettingsDialogCommand();
     }
+    // Called just before the dialog opens, while the main window still takes input. Reading a
+    // folder into both panes is the costly part of a set-up, so only the tests that need the
+    // rows do it.
+    virtual void FillPanes() {}
     // The real requesters are put back before the base fixture ends.
     void TearDown() override {
         ConfigFontRequester = saved_font_;
         ConfigFileRequester = saved_file_;
         ConfigTest::TearDown();
     }
-    // True when any row's first column is exactly `name`.
+    // Feeds the dialog's handler a gadget event, as a click would. `type` tells a change or focus
+    // event apart from a plain one.
+    static void Click(int64_t gadget, int64_t type = 0) {
+        Fire(SettingsDialogEvent, EventGadget, WinSettings, gadget, type);
+    }
+    // The state is set first because the handler reads the box's state when the event comes.
+    static void Tick(int64_t check) {
+        tk_gadget_set_state(check, 1);
+        Click(check);
+    }
+    static std::wstring Title() { return tk_window_title(WinSettings); }
+    ConfigFontRequesterFn saved_font_ = nullptr;
+    ConfigFileRequesterFn saved_file_ = nullptr;
+};
+
+// The same dialog, opened over a folder holding one hidden and one visible file, with both panes
+// listing that folder.
+class SettingsDialogTest : public SettingsDialogAloneTest {
+  protected:
+    void FillPanes() override {
+        dir_.write(".versteckt", "x");
+        dir_.write("sichtbar", "x");
+        for (int64_t pane : {GadLeftPane, GadRightPane}) {
+            SetPaneLocation(pane, W(dir_.path()) + L"/");
+            ShowPath(pane, L"", ShowRefresh);
+        }
+    }
+    // True when any row's first column is exactly `name`. It lives here because "not listed"
+    // says nothing about a pane that was never read.
     static bool Lists(int64_t pane, const std::wstring& name) {
         for (int64_t r = 0; r < tk_gadget_count_items(pane); ++r)
             if (tk_gadget_get_item_text(pane, r, 0) == name) return true;
         return false;
     }
-    // Feeds the dialog's handler a gadget event, as a click would. `type` tells a change or focus
-    // event apart from a plain one.
-    static void Click(int64_t gadget, int64_t type = 0) {
-        Fire(SettingsDialogEvent, EventGadget, WinSettings, gadget, type);
-    }
-    // The state is set first because the handler reads the box's state when the event comes.
-    static void Tick(int64_t check) {
-        tk_gadget_set_state(check, 1);
-        Click(check);
-    }
-    static std::wstring Title() { return tk_window_title(WinSettings); }
-    ConfigFontRequesterFn saved_font_ = nullptr;
-    ConfigFileRequesterFn saved_file_ = nullptr;
 };
 
-TEST_F(SettingsDialogTest, OpensOnPageOneFilledFromTheSettingsWithTheMainWindowDisabled) {
+TEST_F(SettingsDialogAloneTest, OpensOnPageOneFilledFromTheSettingsWithTheMainWindowDisabled) {
     ASSERT_TRUE(tk_window_exists(WinSettings));
     EXPECT_EQ(Title(), L"Konfiguration");
     EXPECT_FALSE(tk_window_enabled(WinMain));
@@ -139,7 +155,7 @@
     EXPECT_EQ(SettingsDialog.FileDisplayChanged, 0);
 }
 
-TEST_F(SettingsDialogTest, UnitCombosWriteTheirIndexOnlyOnAChange) {
+TEST_F(SettingsDialogAloneTest, UnitCombosWriteTheirIndexOnlyOnAChange) {
     tk_gadget_set_state(SettingsDialog.SettingsCombos[0], 2);
     // A focus event leaves the unit untouched; only a change event writes index 2 and raises
     // SizeUnitChanged.
@@ -150,7 +166,7 @@
     EXPECT_EQ(SettingsDialog.SizeUnitChanged, 1);
 }
 
-TEST_F(SettingsDialogTest, LongViewerPathIsShortenedOnlyOnScreen) {
+TEST_F(SettingsDialogAloneTest, LongViewerPathIsShortenedOnlyOnScreen) {
     const std::wstring seventy = std::wstring(L"/opt/") + std::wstring(65, L'v');
     ASSERT_EQ(seventy.size(), 70u);
     // A 70-character path is shown as "..." plus its last 58 characters. A 64-character path is
@@ -202,7 +218,7 @@
     EXPECT_TRUE(tk_font_exists(now.ListFont)) << "the list font was freed and not made again";
 }
 
-TEST_F(SettingsDialogTest, TheViewerCanBeUnsetForTheDesktopsApplication) {
+TEST_F(SettingsDialogAloneTest, TheViewerCanBeUnsetForTheDesktopsApplication) {
     // "Entfernen" is looked up by its text, because the fixture has no id for it.
     const int64_t remove = tk_window_gadget_with_text(WinSettings, L"Entfernen");
     ASSERT_NE(remove, 0);
@@ -255,7 +271,7 @@
 
 // No text of the dialog is cut, on either page, in the desktop's font and
 // in a larger one; the window grows for a larger font instead.
-TEST_F(SettingsDialogTest, NoTextIsCutInTheDesktopsFontNorInALargerOne) {
+TEST_F(SettingsDialogAloneTest, NoTextIsCutInTheDesktopsFontNorInALargerOne) {
     // Collects the quoted text of each gadget whose text does not fit. An empty string means none
     // is cut.
     auto cut_texts = [] {
